The sound recorder is meant to leave an older file under the chosen name untouched until the new recording is finished. The tests check this only for a VTX write that fails. A recorder that emptied the user's old WAV as soon as recording began would still pass.

Please cover the older file for a running WAV recording, a second hot-key take under the same name, a VTX recording up to its properties dialog, and a cancelled save dialog. The exit test should record over an older file. Also check that no stray file remains after a failed WAV write or an exit.

The behaviour at stake is the user's data. Someone who records over last week's take expects to lose it only once the new one is complete. I know of the program that a recording goes into a temporary file beside the chosen name, kept in `sound_rec.temp_path`, and takes the chosen name when it is finished. The tests should hold the recorder to that at each point where the old file could be damaged.

Today one test puts something under the chosen name first: `FailedVtxWriteKeepsTheOldFile` writes "the previous recording" into `old.vtx`, makes the write fail and reads the text back. That is the failure side of one format. It says nothing about a recording that runs normally, and nothing about WAV, where data goes to disk frame by frame and the window for damage is as long as the recording itself.

The exit test shows the gap. It starts a recording as `exit.wav` in a fresh folder, appends five frames, lets a child process exit, and expects 44 + 5 * `SAMPLES_PER_FRAME` * 4 bytes. With 882 samples per frame that is 17684 bytes. A recorder that opened `exit.wav` directly and truncated it would give the same 17684 bytes, so this check cannot tell the two designs apart.

The most direct remedy is a test that looks at the chosen name while the recording runs. With the 22-character old text in `old.wav`, a correct recorder gives that text back after frame 0, frame 1 and frame 2. A recorder that truncates at the start gives an empty string or the beginning of a RIFF header, and the first comparison inside the loop fails. I check after each frame and not just once, because a stdio buffer can delay the moment when damage reaches the disk.

Checking only the old name would leave open where the new data goes. So the same test also takes `sound_rec.temp_path`, requires that it differs from the chosen name and lies in the same folder, and checks its size after a flush: 44 bytes of header plus the three frames. The folder matters because a rename within one folder stays on one file system. I compare folders with `fs::equivalent` and not as strings, so a different spelling of the same path does not fail the test.

Once the recording is stopped, the temporary file must be gone, the folder must hold only `old.wav` under that stem, and the data after the header must equal the frames that were appended. I collect those frames in the test as they are produced. That makes the final comparison a check on content as well as on length.

The hot-key route deserves its own case because it is what a user does: record, dislike the take, record again under the same name. I make the first take longer than the second, 20 passes against 5, with the same key presses around both. If the recorder wrote over the old file in place without shortening it, the tail of the first take would survive, and both the size comparison and the byte comparison would catch it. `output_bytes` has to be cleared between the takes, since `capture_output` only ever appends to it.

While that second take runs, the file must still equal the first one byte for byte. This is a stronger statement than the short text gives, because the old file is then a real WAV file of the kind a user would lose. This fixture depends on an installed ROM and skips without it, which is why the frame-by-frame test uses the `Recording` fixture and does not rely on the hot-key one.

VTX differs in timing. The registers are gathered in memory and the properties dialog opens when the recording stops, so the last safe moment to look is inside that dialog. A dialog step reads the old file there and then closes the dialog, which still accepts the entries. Afterwards the file must begin with "ay", since the fixture's volume table repeats its levels in pairs, and must give 84 bytes of register data, which is 14 registers for the six frames that `vtx_writes` leaves after trimming.

Cancelling the save dialog is the simplest path and the easiest to get wrong, because the scripted answer carries a path even when it says no. The test gives that path and `false`, once for each filter, and expects `REC_OFF`, the old text, and no second file beside it. I do not check for messages there, because what a cancelled dialog may report is a separate question from what happens to the file.

For the failed WAV write I add only the folder listing. The existing checks already show that the shortened recording ends up as `full.wav` with consistent lengths, so the useful addition is that no temporary file stays beside it. I deliberately do not put an older file there. Whether a partial WAV should replace an older one is a design decision that those checks do not settle, and a test should not settle it by accident.

The exit test gets an older file before it starts and a listing at the end. The existing size check then also proves the replacement, because 22 bytes are not 17684. The listing has to name only files that begin with `exit`, since the exit path probably writes other files into the same folder once the program path points there. `names_in` already filters by stem, so it fits.

The old text now appears in several tests, so I prefer one constant with a small writer and a reader that returns a string. Reading as a string lets `EXPECT_EQ` print the contents when it fails, which a yes-or-no helper would not do. `FailedVtxWriteKeepsTheOldFile` moves to the same helpers and still compares exactly the same text. The text is shorter than the 44-byte WAV header, so no finished WAV can be mistaken for it.

No program code has to change, because these expectations follow from how the recorder is described and from what the existing checks already rely on. The summary at the top of the file lists what is covered, so it should mention the older file as well. What remains to be confirmed is the run itself, in particular that the hot key works for a second start within one test; the existing start and stop presses suggest that it does.

@@ -1,7 +1,9 @@
 // Sound recording. WAV through the hot key on the booted machine (Alt+F7
 // twice, scripted save dialog), checked with sox's soxi and byte for byte
 // against the frames the output got; a failed write and the RIFF limit; the
-// exit finishing a recording; names and their extensions. VTX through the frame flush: the file's
+// exit finishing a recording; names and their extensions; an older file under
+// the chosen name, which stays until the new recording is finished (WAV and
+// VTX) or when the save dialog is cancelled. VTX through the frame flush: the file's
 // layout, the register-13 rule, trimming, dialog 108's preselection, the
 // packed body against lhasa, and a failed write that keeps the old file.
 #include "sound/sound_record.h"
@@ -45,6 +47,18 @@
 std::vector<uint8_t> read_file(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// What stands under a name before a recording is made over it. It is shorter than a WAV header,
+// so no finished WAV can be mistaken for it.
+constexpr const char* OLD_FILE = "the previous recording";
+
+void put_old_file(const fs::path& p) { std::ofstream(p, std::ios::binary) << OLD_FILE; }
+
+// The whole file as a string, so that a failed comparison with OLD_FILE prints what was found.
+std::string file_text(const fs::path& p) {
+  const std::vector<uint8_t> bytes = read_file(p);
+  return {bytes.begin(), bytes.end()};
 }
 
 // Reads a little-endian 32-bit value: the bytes 24 00 00 00 give 36. The top byte is widened
@@ -220,6 +234,33 @@
   EXPECT_EQ(command_output(q + "-s '" + wav.string() + "'"), std::to_string(output_bytes.size() / 4));
 }
 
+TEST_F(WavHotKey, SecondTakeReplacesTheFirstOnlyWhenItEnds) {
+  const fs::path wav = folder / "take.wav";
+  start_with_hot_key("take.wav");
+  passes(20);
+  press_hot_keys({"Left Alt", "F7"});
+  ASSERT_EQ(sound_rec.mode, REC_OFF);
+  const std::vector<uint8_t> first = read_file(wav);
+  expect_consistent(first);
+
+  // From here on the buffer holds the frames of the second take alone.
+  output_bytes.clear();
+  start_with_hot_key("take.wav");
+  passes(5);
+  EXPECT_EQ(read_file(wav), first) << "the first take stays while the second one runs";
+  press_hot_keys({"Left Alt", "F7"});
+  ASSERT_EQ(sound_rec.mode, REC_OFF);
+  EXPECT_EQ(dialog_script.shown, std::vector<std::string>(2, "Save sound: WAV save done"));
+  EXPECT_EQ(names_in(folder, "take"), std::vector<std::string>{"take.wav"});
+
+  const std::vector<uint8_t> second = read_file(wav);
+  expect_consistent(second);
+  // The second take is the shorter one, so a file written over in place would keep the first
+  // take's tail.
+  EXPECT_LT(second.size(), first.size());
+  EXPECT_TRUE(std::equal(second.begin() + 44, second.end(), output_bytes.begin(), output_bytes.end()));
+}
+
 TEST_F(WavHotKey, FailedWriteStillFixesTheLengthsAndSaysSo) {
   start_with_hot_key("full.wav");
   {
@@ -234,6 +275,7 @@
   const std::vector<uint8_t> bytes = read_file(folder / "full.wav");
   expect_consistent(bytes);
   EXPECT_LE(bytes.size(), 44u + 30000);
+  EXPECT_EQ(names_in(folder, "full"), std::vector<std::string>{"full.wav"}) << "no temporary file is left";
   // The file holds fewer bytes than the output got, so this checks only that its data are an
   // unbroken beginning of them.
   EXPECT_TRUE(std::equal(bytes.begin() + 44, bytes.end(), output_bytes.begin()));
@@ -312,6 +354,8 @@
 // The exit path (in a child process, so this one goes on) finishes the
 // recording: the frames so far, under a header that says so.
 TEST_F(Recording, ExitFinishesARunningRecording) {
+  // The size check at the end then also shows that the recording took the older file's place.
+  put_old_file(folder / "exit.wav");
   start("exit.wav", 1);
   ASSERT_EQ(sound_rec.mode, REC_WAV);
   for (int f = 0; f < 5; ++f) {
@@ -335,6 +379,7 @@
   sound_rec = SoundRecording{};
   const std::vector<uint8_t> bytes = read_file(folder / "exit.wav");
   ASSERT_EQ(bytes.size(), 44u + 5 * SAMPLES_PER_FRAME * 4);
+  EXPECT_EQ(names_in(folder, "exit"), std::vector<std::string>{"exit.wav"}) << "no temporary file is left";
   EXPECT_EQ(u32_at(bytes, 4), bytes.size() - 8);
   EXPECT_EQ(u32_at(bytes, 40), bytes.size() - 44);
 }
@@ -494,8 +539,75 @@
   }
 }
 
+TEST_F(Recording, WavKeepsTheOldFileUntilItIsFinished) {
+  const fs::path old = folder / "old.wav";
+  put_old_file(old);
+  start("old.wav", 1);
+  ASSERT_EQ(sound_rec.mode, REC_WAV);
+  // Copied now, because finishing the recording may clear the record.
+  const fs::path temp_file = sound_rec.temp_path;
+  EXPECT_NE(temp_file, old);
+  EXPECT_TRUE(fs::equivalent(temp_file.parent_path(), folder)) << temp_file;
+
+  std::vector<uint8_t> samples;
+  for (int f = 0; f < 3; ++f) {
+    run_frames(1, [](int) { write_reg(ay_chips[0], 8, 15); });
+    ASSERT_TRUE(append_wav_frame(frame_samples, spbsize));
+    samples.insert(samples.end(), frame_samples, frame_samples + spbsize);
+    EXPECT_EQ(file_text(old), OLD_FILE) << "after frame " << f;
+  }
+  // The stream may still hold the last samples; flushed, they must be in the temporary file and
+  // not under the chosen name.
+  std::fflush(sound_rec.file);
+  EXPECT_EQ(fs::file_size(temp_file), 44 + samples.size());
+  EXPECT_EQ(file_text(old), OLD_FILE);
+
+  toggle_sound_recording();
+  EXPECT_EQ(sound_rec.mode, REC_OFF);
+  EXPECT_FALSE(fs::exists(temp_file));
+  EXPECT_EQ(names_in(folder, "old"), std::vector<std::string>{"old.wav"});
+  const std::vector<uint8_t> bytes = read_file(old);
+  ASSERT_EQ(bytes.size(), 44 + samples.size());
+  EXPECT_TRUE(std::equal(bytes.begin() + 44, bytes.end(), samples.begin(), samples.end()));
+}
+
+TEST_F(Recording, VtxKeepsTheOldFileUntilItsPropertiesAreGiven) {
+  const fs::path old = folder / "old.vtx";
+  put_old_file(old);
+  start("old.vtx", 2);
+  ASSERT_EQ(sound_rec.mode, REC_VTX);
+  run_frames(10, vtx_writes);
+  EXPECT_EQ(file_text(old), OLD_FILE);
+  // The file cannot be complete before the dialog has given its texts, so the old one must still
+  // be there while the dialog is open. The string stays empty if the dialog never opens.
+  std::string during_dialog;
+  dialog_steps.steps.push_back([&](Dialog& d) {
+    during_dialog = file_text(old);
+    d.user_close();
+  });
+  toggle_sound_recording();
+  EXPECT_EQ(during_dialog, OLD_FILE);
+  EXPECT_EQ(names_in(folder, "old"), std::vector<std::string>{"old.vtx"});
+  const std::vector<uint8_t> f = read_file(old);
+  ASSERT_GT(f.size(), 16u);
+  EXPECT_EQ(std::string(f.begin(), f.begin() + 2), "ay");
+  EXPECT_EQ(u32_at(f, 12), 14u * 6) << "frames 2-7";
+}
+
+TEST_F(Recording, CancelledSaveDialogKeepsTheOldFile) {
+  put_old_file(folder / "old.wav");
+  for (unsigned filter : {1u, 2u}) {
+    // The answer carries a path although it is a refusal; the recorder must not use it.
+    dialog_script.saves.push_back({false, (folder / "old.wav").string(), filter});
+    toggle_sound_recording();
+    EXPECT_EQ(sound_rec.mode, REC_OFF) << "filter " << filter;
+    EXPECT_EQ(file_text(folder / "old.wav"), OLD_FILE) << "filter " << filter;
+    EXPECT_EQ(names_in(folder, "old"), std::vector<std::string>{"old.wav"}) << "filter " << filter;
+  }
+}
+
 TEST_F(Recording, FailedVtxWriteKeepsTheOldFile) {
-  std::ofstream(folder / "old.vtx") << "the previous recording";
+  put_old_file(folder / "old.vtx");
   start("old.vtx", 2);
   run_frames(6, vtx_writes);
   {
@@ -506,8 +618,7 @@
   }
   ASSERT_EQ(dialog_script.shown.size(), 1u);
   EXPECT_EQ(dialog_script.shown[0].rfind("Save sound: VTX save failed", 0), 0u) << dialog_script.shown[0];
-  const std::vector<uint8_t> old = read_file(folder / "old.vtx");
-  EXPECT_EQ(std::string(old.begin(), old.end()), "the previous recording");
+  EXPECT_EQ(file_text(folder / "old.vtx"), OLD_FILE);
   EXPECT_EQ(names_in(folder, "old"), std::vector<std::string>{"old.vtx"});
 }
 
